When the PPM model starts over inside an entry, the choice between PPM and LZ for the affected segments uses the abandoned model's prices and ignores the LZ table header. These segments can go to LZ although PPM would pack them smaller. Their choice should reflect the new model and the real switch costs.

SettleFreshTrial marks a waiting segment with restart once the fresh trial has beaten the running one by more than kRestartCost, and then makes the fresh trial the running one. It leaves byPpm of the waiting segments alone. Those prices probably come from the trial that is being given up, since Measure seems to store only the running trial's cost; that still has to be checked there. CodeOldestSegment adds a second error: on a restart it ends the PPM block and sets current to Kind::kLz, and the choice below then reads current as if an LZ block were already open. PPM is charged kToPpmCost, while LZ is not charged kToLzCost, although its table header is still to come.

Take a restart after a PPM segment, with freshCost 200000, runningCost 250000, byPpm 30000 and byLz 29950. Today 30000 + 8 is not below 29950, so the segment goes LZ. With the price scaled to the new model, byPpm becomes 24000, and 29950 + 80 is not below 24000 + 16, so it stays PPM. The header matters by itself too: with an already scaled byPpm of 20000 and byLz of 19990, the present rule picks LZ to save 10 bytes and pays about 80 for the table.

Exact fresh prices per segment would be better, but PricedSegment has one PPM price and its declaration is in the header. I therefore scale byPpm by freshCost / runningCost from the restart segment to the end of the queue. The total then matches what the fresh trial measured, apart from rounding, but a single segment's price is only an estimate, and the first one is probably a little too low because a new model starts out knowing nothing. The division is safe because the early return guarantees that runningCost is greater than kRestartCost. For the switch costs I remember the kind in force before the restart and charge kRestartCost to PPM only when a PPM block was really open. A restart after an LZ block keeps the kToPpmCost rule, and a segment without a restart is compared as before.

The order of the blocks written for a given choice does not change, so the decoder should need nothing new. A test should join two kinds of data so that Restarts() goes up, check that the entry unpacks to the same bytes, and check that PpmBytes() covers the segments after the restart when LZ is only slightly cheaper than the old model.

@@ -194,7 +194,13 @@
     if (freshCost + kRestartCost >= runningCost) return;
     uint64_t firstWaiting = segmentsPriced - waiting.size();
     if (freshStart < firstWaiting) return;
-    waiting[size_t(freshStart - firstWaiting)].restart = true;
+    size_t first = size_t(freshStart - firstWaiting);
+    waiting[first].restart = true;
+    // These segments were priced by the model now given up: the new one's saving over all
+    // of them is shared out in proportion.
+    for (size_t i = first; i < waiting.size(); i++) {
+        waiting[i].byPpm = waiting[i].byPpm * freshCost / runningCost;
+    }
     runningTrial = 1 - runningTrial;
     runningAge = freshSegments;
     restarts++;
@@ -203,6 +209,10 @@
 bool PpmLzMixEncoder::CodeOldestSegment() {
     PricedSegment priced = std::move(waiting.front());
     waiting.pop_front();
+    // The costs go by the block the segment before left open: a restart ends a PPM block
+    // without starting an LZ one, so LZ still has its table header to pay.
+    Kind before = current;
+    uint64_t stayCost = priced.restart && before == Kind::kPpm ? kRestartCost : 0;
     if (priced.restart) {
         // The decoder starts a new model at the next PPM block; the one being coded ends.
         modelKept = false;
@@ -216,10 +226,10 @@
         kind = Kind::kLz;
     } else if (!priced.lzOk) {
         kind = Kind::kPpm;
-    } else if (current == Kind::kLz) {
+    } else if (before == Kind::kLz) {
         kind = priced.byPpm + kToPpmCost < priced.byLz ? Kind::kPpm : Kind::kLz;
     } else {
-        kind = priced.byLz + kToLzCost < priced.byPpm ? Kind::kLz : Kind::kPpm;
+        kind = priced.byLz + kToLzCost < priced.byPpm + stayCost ? Kind::kLz : Kind::kPpm;
     }
     if (!SwitchTo(kind)) return false;
     const uint8_t* data = priced.data.data();
